Every Bench in the TestRuns tests builds its ScriptedBoard from nothing and then scripts the same filters, swap period, voltages and constants into it. The starting board is identical each time, so a test that makes a fresh Bench per case repeats all of that setup for every case. Make this setup cheaper, so that its full cost is not paid again for each further Bench in the same test process. Scenarios must stay isolated: a Bench must still start settled and untouched, whatever an earlier one did, and a test should pin that down.

Each Bench owns a default-constructed ScriptedBoard, and the Bench constructor then scripts it. Five filter entries are set to 8, entry 71 is set to 10, and entries 12 to 59 are set to 500, which makes 54 set calls. Entries 90 to 93 and 120 to 127 get a steady answer of 2000, which makes 12 answers calls. None of this depends on the test, so every Bench arrives at the same starting board by repeating the same work.

The scripting is probably the smaller part of the cost. ScriptedBoard is declared as holding the table from the example description, so its constructor most likely reads and parses that description each time. The comment in the filter and swap test says that each case gets a fresh Bench, so this is where the setup is repeated most directly. With three cases, for example, the present code constructs three boards by default and makes 162 set calls, 54 of them before each case clicks its test button.

The cheapest safe approach is to prepare the settled board once and let each Bench copy it. I put the preparation into a function, settledBoard(), which keeps the result in a function-local static const object. The same three cases then need one default construction, 54 set calls and three copies made by the benches. Copying the table still costs something, since its entries hold strings, but it should cost less than parsing the description again.

Sharing one Bench or one board between cases would be faster still, but it would break what the tests rely on. A ScriptedBoard records its traffic, moves its simulated clock and holds the values written to it, so a second case on the same board would see the writes of the first. Resetting a used board by hand would mean listing every piece of its state, and a forgotten piece would leak without any sign. A copy of a const original carries the whole starting state and gives a test no way to change that original.

The copy is sound as far as the declarations show. The members of ScriptedBoard are values, standard containers, std::function objects and a TProtocol, and neither it nor DeviceLink deletes copying. The frame driver pointer inside TProtocol probably refers to a static table, so a copied pointer stays valid. The events are empty in the prepared board, unless the ScriptedBoard constructor adds some, which I consider unlikely.

The station clock must not move into the shared preparation. Its lambda captures the Bench and reads that Bench's own board, so it stays in the Bench constructor. The declaration order also stays as it is: board is initialised from the settled board before station takes a reference to it, so station works on the copy and never on the shared original. Because the static is local to the function, it is built when the first Bench asks for it, inside a running test and not during program start-up.

There is one small trade-off. A process that runs a single test with a single Bench now pays for the preparation plus one copy, which is slightly more than today. The gain comes with the second Bench in a process, which is the situation in a loop over cases or when the whole test binary runs at once. I accept that, because one copy should be small beside building the board.

The new test should guard the isolation, since that is what a later shortcut could break. It runs an EMC 1 test on a first Bench, sets entry 71 to 4 on that board, and then creates a second Bench. The second board must be at 0 ms with no traffic and must hold 10 in entry 71, while the first still holds 4. Clicking the same button on the second Bench must then write 1 and 8 to entry 60, which shows that the copied board is usable and not merely clean. These expectations hold for the present construction as well, so the test describes existing behaviour and does not measure speed.

@@ -29,14 +29,11 @@
 
 // A board in its calibrator that settles at once: filters at 8, swap period 10, every voltage
 // steady and far from every constant, so a point takes two readings (22 when timed).
-struct Bench {
-    Bench()
-    {
-        // The station's clock reads the scripted board's millisecond counter, so durations and
-        // timed waits follow the script instead of wall time.
-        station.clock = [this] {
-            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(board.nowMs()));
-        };
+// It is prepared once per process and never run itself: each Bench works on a copy.
+const ScriptedBoard& settledBoard()
+{
+    static const ScriptedBoard settled = [] {
+        ScriptedBoard board;
         // Addresses 60 to 64 are the per-channel filters named in the swap and filter test; after
         // writing 1, a test writes 8 back.
         for (std::uint16_t filter = 60; filter <= 64; ++filter)
@@ -52,6 +49,20 @@
         // is never written.
         for (std::uint16_t c = 12; c <= 59; ++c)
             board.set(c, 500);
+        return board;
+    }();
+    return settled;
+}
+
+// A station and its tests over a settled board of their own and a recording panel.
+struct Bench {
+    Bench()
+    {
+        // The station's clock reads the scripted board's millisecond counter, so durations and
+        // timed waits follow the script instead of wall time.
+        station.clock = [this] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(board.nowMs()));
+        };
     }
     // k counts points from 1, as the log does, while TestPoints is indexed from 0.
     TPointResult& point(int row, int k) { return station.TestPoints[row][k - 1]; }
@@ -64,7 +75,7 @@
         return lines;
     }
 
-    ScriptedBoard board;
+    ScriptedBoard board{settledBoard()};
     RecordingPanel panel;
     // Members are built in declaration order, so board and panel exist before station takes them,
     // and station exists before tests.
@@ -155,7 +166,8 @@
         {kTestWood, Method::Fast, true, false, 64, 147, {"3", "10"}},
         {kTestWoodAll, Method::Normal, false, true, 64, 147, {}},
     };
-    // Each case gets a fresh Bench so writes from one case cannot show in the next. Swap writes 3
+    // Each case gets a fresh Bench so writes from one case cannot show in the next; a further case
+    // costs a copy of the settled board, not another preparation of it. Swap writes 3
     // then 10 only on EMC and wood channels, with the swap box checked and a method other than
     // Deep. An unchecked filter box writes 1 and then 8 to the channel's filter. EMC and wood
     // tests write 0 once to their test entry. Deep sets StableDelta to 1, and the other methods
@@ -184,6 +196,22 @@
     }
 }
 
+TEST(TestRuns, ABenchStartsSettledWhateverAnEarlierOneDid)
+{
+    Bench first;
+    ASSERT_TRUE(first.tests.ButtonIndexClick(kTestEmc1));
+    first.board.set(71, 4);
+    EXPECT_GT(first.board.nowMs(), 0);
+
+    Bench second;
+    EXPECT_EQ(second.board.nowMs(), 0);
+    EXPECT_TRUE(second.board.traffic.empty());
+    EXPECT_EQ(second.board.deviceValue(71), 10);
+    EXPECT_EQ(first.board.deviceValue(71), 4) << "each bench has its own board";
+    ASSERT_TRUE(second.tests.ButtonIndexClick(kTestEmc1));
+    EXPECT_EQ(second.board.writesTo(60), (Writes{"1", "8"}));
+}
+
 TEST(TestRuns, AFailedPointKeepsItsReadingAndTheChannelReportsAnError)
 {
     Bench b;
